In the raster transformer, clicking a row of the point list is meant to flip the point shown on that row. If the transformation's table also holds an entry that is not an identical point, the list leaves that entry out, but the flip does not. It can then change a different point or do nothing, and refilling the list afterwards can dereference a null pointer.

Make the list's lines, its ticks, the row being flipped and the marks in the picture and on the map follow one reading of the table. Ordinary tables should look and number as they do today.

The transformation's table is read in several places for one question: which identical points are there, and in what order. PointLines builds the list's texts from it, refresh builds the ticks, SetIDPointCheck picks a point and then rebuilds the ticks, and PaintView and DrawMapMarks draw the marks. Each of them has its own loop, and the loops do not all apply the same rule.

The difference lies in the null test. PointLines, refresh, PaintView and DrawMapMarks all test the result of GetIDBod and skip an index that gives null. SetIDPointCheck does not skip. It passes the list's current row straight to GetIDBod as a table index, and the lambda that collects the ticks evaluates GetIDBod(i)->Active for every index without any test. A list row and a table index are therefore the same number only while no entry has been skipped.

A null most probably means an entry that is not a TIDBod. The table is a general entity, and the transformation is a readable property of the tool, so other code can probably put something else into it. Points collected by clicks do not cause this, because On_tm_MouseUp adds only TIDBod objects. The fault is therefore rare, but the four loops that do test for null show that the case is expected.

Take a table whose index 0 is such a foreign entry, with points numbered 2 and 3 at indexes 1 and 2. PointLines gives two lines, "2." on row 0 and "3." on row 1. When the person is on row 1, the present code asks for GetIDBod(1), gets point 2 and flips it, although the row shows point 3. The tick rebuild then starts at index 0, where GetIDBod gives null, and reads Active through it. That is undefined behaviour and most likely a crash.

With the person on row 0 the same table fails more quietly. GetIDBod(0) is null, the method returns, and the click has no effect on point 2. Under the new reading the points are a list of two, so row 0 gives point 2 and row 1 gives point 3. The ticks passed to the window are then two values for two lines.

I could add a null test to the lambda and turn the row into a table index by a small loop inside SetIDPointCheck. That would repair the symptom but add one more private walk that has to agree with the others. A comment in refresh already warns that its walk must use the same null test as PointLines, and SetIDPointCheck shows what happens when such a rule is kept only by comments. I prefer to have the walk once and let every reader take its result.

So rtPoints, a function local to this file, takes the transformation and returns its identical points in table order without the null entries. PointLines goes through that result, rtChecks derives the ticks from it, and SetIDPointCheck uses the current row as an index into it. Line i, tick i and row i then refer to the same point by construction. The functions stay in the anonymous namespace because nothing outside this file needs them and the class declaration can remain as it is.

The row can also be -1, when the window has no list or no row is current. QList::value returns a default-constructed element for an index out of range, and for a pointer that is null. The existing test of p therefore still ends the method in that case, and no separate bounds check is needed.

The two drawing methods share more than the walk. Each draws the active points and then the half-taken one under the number it will get, and each works out that number itself. They differ only in the side they use: the picture uses zX, zY, RasX and RasY, and the map uses cX, cY, MapX and MapY. I put this into rtMarks, which takes the side as an argument and returns positions with numbers. What remains in PaintView and DrawMapMarks is the conversion to their own surface and the drawing of a cross.

The next number deserves care. Today it is the table's GetCount() plus one, in PaintView, in DrawMapMarks and at the SetCislo call in On_tm_MouseUp, and it is 1 without a table. Counting only the identical points instead would look tidier, but it would give a number already in use in the example above, where two points would yield 3. rtNextNumber keeps the full count, so that table gives 4 as it does now, and all three places ask the same function.

For an ordinary table nothing should move. With two active points numbered 1 and 2 and a picture click waiting, PaintView draws 1, 2 and then 3 at the waiting place, both now and afterwards. The order of drawing stays the same, with the active points first and the pending mark last. The picture side still truncates to a whole pixel before PictureToView, so a zX of 120.7 is drawn from pixel 120 in both cases.

Looking must not create anything. PaintView and DrawMapMarks read m_transformation directly, and the new functions take that pointer and give no points when it or its table is missing. SetIDPointCheck changes slightly here: it currently calls TransformationTable(), which makes an empty table when there is none, and now it only looks and returns. A caller that reads the published table still gets one, since that property makes it on first read.

The loop in PointLines is replaced, but its text and its fitted test are not, because the wording of the lines is what the person reads and other code may compare it. I also keep the second filling of the list in SetIDPointCheck. It is what passes the current row back after refresh, and only its source of ticks has to change.

A test should pin the failing case: a table with a foreign entry first and two points after it, the second row made current, and IDPointCheck written. It should expect the second point's Active to change, the first point's to stay, and the list to hold two rows with matching ticks. A second case with no current row should leave all points as they are. The existing tests that click pairs through SendViewMouse exercise ordinary tables and should hold without adjustment, since their points are read in the same order with the same numbers.

@@ -63,6 +63,63 @@
 {
     const double d = double(v);
     return (d < 0 ? QStringLiteral("-") : QStringLiteral("+")) + QString::number(std::fabs(d), 'f', 3);
+}
+
+// The identical points of a transformation in table order. This is the one reading of the table
+// that the window's list and the marks share: row i of the list is entry i here, and a table entry
+// that is no identical point is passed over. It only looks, so without a transformation or a table
+// there are simply no points.
+QList<TIDBod *> rtPoints(const TTransformation_Afinni2D *transformation)
+{
+    QList<TIDBod *> points;
+    const TTransformationTable *table = transformation ? transformation->TransformationTable() : nullptr;
+    const int count = table ? table->GetCount() : 0;
+    for (int i = 0; i < count; ++i)
+        if (TIDBod *p = table->GetIDBod(i))
+            points << p;
+    return points;
+}
+
+// The ticks of the window's list, one for each entry of rtPoints.
+QList<bool> rtChecks(const TTransformation_Afinni2D *transformation)
+{
+    QList<bool> checks;
+    for (const TIDBod *p : rtPoints(transformation))
+        checks << p->Active;
+    return checks;
+}
+
+// The number the next point gets, 1 while there is no table. Every table entry counts, also one
+// that rtPoints passes over, so a number given earlier is not given again.
+int rtNextNumber(const TTransformation_Afinni2D *transformation)
+{
+    const TTransformationTable *table = transformation ? transformation->TransformationTable() : nullptr;
+    return table ? table->GetCount() + 1 : 1;
+}
+
+enum class RtSide { Map, Picture };
+
+// A mark to draw: model coordinates on the map side, picture pixels on the picture side.
+struct RtMark {
+    double X = 0, Y = 0;
+    int Number = 0;
+};
+
+// The marks of one side: the active points, then the half-taken point if that side has it, under
+// the number it will get.
+QList<RtMark> rtMarks(const TTransformation_Afinni2D *transformation, const TTransformerStatus &pending, RtSide side)
+{
+    const bool onMap = side == RtSide::Map;
+    QList<RtMark> marks;
+    for (const TIDBod *p : rtPoints(transformation))
+        if (p->Active)
+            marks << (onMap ? RtMark{double(p->cX), double(p->cY), p->Cislo()}
+                            : RtMark{double(p->zX), double(p->zY), p->Cislo()});
+    if (onMap && pending.MapDone)
+        marks << RtMark{pending.MapX, pending.MapY, rtNextNumber(transformation)};
+    if (!onMap && pending.RasDone)
+        marks << RtMark{pending.RasX, pending.RasY, rtNextNumber(transformation)};
+    return marks;
 }
 
 // Coordinates are view pixels, so the arms stay 10 pixels long and the number 20 pixels high at
@@ -282,11 +339,10 @@
     const bool fitted = table->ActivePointsCount() > 3 && m_transformation->KlicVypocten();
     // One line per point, for example "3.  dx:+0.120  dy:-0.034" after the indent; without a
     // usable key it ends after "3.".
-    for (int i = 0; i < table->GetCount(); ++i)
-        if (const TIDBod *p = table->GetIDBod(i))
-            lines << QStringLiteral("        ") + QString::number(p->Cislo()) + QLatin1Char('.') +
-                         (fitted ? QStringLiteral("  dx:") + rtSigned(p->OdchX) + QStringLiteral("  dy:") + rtSigned(p->OdchY)
-                                 : QString());
+    for (const TIDBod *p : rtPoints(m_transformation.get()))
+        lines << QStringLiteral("        ") + QString::number(p->Cislo()) + QLatin1Char('.') +
+                     (fitted ? QStringLiteral("  dx:") + rtSigned(p->OdchX) + QStringLiteral("  dy:") + rtSigned(p->OdchY)
+                             : QString());
     return lines;
 }
 
@@ -298,16 +354,8 @@
     if (!m_form.get())
         return;
     m_form->SetStatusText(Prompt());
-    QList<bool> checked;
-    if (m_transformation.get() && m_transformation->TransformationTable()) {
-        const TTransformationTable *table = m_transformation->TransformationTable();
-        // Walks the table with the same null test as PointLines, so that entry i of the checks
-        // belongs to line i of the texts.
-        for (int i = 0; i < table->GetCount(); ++i)
-            if (const TIDBod *p = table->GetIDBod(i))
-                checked << p->Active;
-    }
-    m_form->SetPointLines(PointLines(), checked, -1);
+    // Texts and ticks both follow rtPoints, so tick i belongs to line i.
+    m_form->SetPointLines(PointLines(), rtChecks(m_transformation.get()), -1);
     m_form->SetTransformVisible(keyReady());
     m_form->SetHandDown(m_tr.Status != rtsIDPoint);
     m_form->RedrawView();
@@ -435,7 +483,8 @@
     if (!m_form.get() || !m_transformation.get())
         return;
     const int row = m_form->lb ? m_form->List()->currentRow() : -1;
-    TIDBod *p = TransformationTable()->GetIDBod(row);
+    // The row counts the points listed, not the table's entries; no current row (-1) gives none.
+    TIDBod *p = rtPoints(m_transformation.get()).value(row);
     if (!p)
         return;
     p->Active = !p->Active;
@@ -445,12 +494,7 @@
     refresh();
     // The list was just filled by refresh with -1 as the current row; this second filling passes
     // the row the person is on.
-    m_form->SetPointLines(PointLines(), [&] {
-        QList<bool> c;
-        for (int i = 0; i < TransformationTable()->GetCount(); ++i)
-            c << TransformationTable()->GetIDBod(i)->Active;
-        return c;
-    }(), row);
+    m_form->SetPointLines(PointLines(), rtChecks(m_transformation.get()), row);
     // Marks are drawn for active points only, and one already on the map goes away only when the
     // map is drawn again.
     PostMsgToOwners(tm_Review, nullptr, false);
@@ -625,7 +669,7 @@
         // The same count plus one is shown beside the pending mark in both views, so the number
         // does not change when the pair is completed. In the point cX, cY hold the map side and
         // zX, zY the picture side.
-        p->SetCislo(table->GetCount() + 1);
+        p->SetCislo(rtNextNumber(m_transformation.get()));
         p->cX = m_tr.MapX;
         p->cY = m_tr.MapY;
         p->zX = m_tr.RasX;
@@ -712,21 +756,9 @@
     // A QRect made of two corners counts both of them, so its width is one too many: 800 picture
     // pixels at Scale 2 give corners 0 and 400 and a width of 401, drawn as 400.
     painter.drawImage(QRect(target.topLeft(), QSize(target.width() - 1, target.height() - 1)), m_picture);
-    if (m_transformation.get() && m_transformation->TransformationTable()) {
-        const TTransformationTable *table = m_transformation->TransformationTable();
-        for (int i = 0; i < table->GetCount(); ++i)
-            if (const TIDBod *p = table->GetIDBod(i); p && p->Active)
-                rtCross(painter, PictureToView(int(p->zX), AddX), PictureToView(int(p->zY), AddY), p->Cislo());
-    }
-    // The half-taken point is shown under the number it will get, which is 1 while there is no
-    // table.
-    if (m_tr.RasDone) {
-        const int next =
-            m_transformation.get() && m_transformation->TransformationTable()
-                ? m_transformation->TransformationTable()->GetCount() + 1
-                : 1;
-        rtCross(painter, PictureToView(int(m_tr.RasX), AddX), PictureToView(int(m_tr.RasY), AddY), next);
-    }
+    // The marks are kept in picture pixels and follow the view's centre and scale.
+    for (const RtMark &mark : rtMarks(m_transformation.get(), m_tr, RtSide::Picture))
+        rtCross(painter, PictureToView(int(mark.X), AddX), PictureToView(int(mark.Y), AddY), mark.Number);
 }
 
 void TRasterTransformer::DrawMapMarks()
@@ -751,18 +783,10 @@
         device->MoveToDevice(px + 5, py);
         device->WriteText(QString::number(number));
     };
-    // Stays 0 without a table, so the first pending point is numbered 1. Inactive points are not
-    // drawn but still count, which keeps the numbers equal to those in the list.
-    int count = 0;
-    if (m_transformation.get() && m_transformation->TransformationTable()) {
-        const TTransformationTable *table = m_transformation->TransformationTable();
-        count = table->GetCount();
-        for (int i = 0; i < count; ++i)
-            if (const TIDBod *p = table->GetIDBod(i); p && p->Active)
-                cross(double(p->cX), double(p->cY), p->Cislo());
-    }
-    if (m_tr.MapDone)
-        cross(m_tr.MapX, m_tr.MapY, count + 1);
+    // Inactive points are not drawn but still count, which keeps the numbers equal to those in the
+    // list.
+    for (const RtMark &mark : rtMarks(m_transformation.get(), m_tr, RtSide::Map))
+        cross(mark.X, mark.Y, mark.Number);
 }
 
 } // namespace pluvo
